The structured reports drop facts that a decoded record already carries. An entry inside a recycled folder is reported with the format "unknown" and with its folder's original path, so all entries of one folder look alike, and its body line shows a mangled file name. Report these entries with the format "content", their full original path and extension, and their own name. Body lines also write 0 for the inode, the MD5 and the content's change time even when the record holds them. Fill those columns in, and keep 0 where a value is not known, so that timelines can be matched with the evidence.

The record type that reaches this writer holds more than the writer passes on. Two groups of facts get lost. The first concerns entries found inside a recycled folder, which have their own format value, `RecordFormat::kContent`. The second concerns the columns of a body line that identify a file: its MD5, its inode and its change time. In both cases the decoder has done the work and the report shows a placeholder.

I start with the format name. The switch in `format_name` lists `kV1`, `kV2`, `kInfo2` and `kUnknown`, but not `kContent`, so a content entry falls out of the switch and comes back as "unknown". That is the same word a record of an unrecognised format gets, so a reader cannot tell a healthy nested file from a doubtful one. A case that returns "content" fixes that, and the existing names stay as they are.

The original path is the more harmful loss. The record describes a nested entry in two parts: the path of the index record that owns the folder, and `content_path`, the entry's path below that folder, with its names joined by backslashes. The documented original path is the first part, a backslash and the second part. `fill_fields` only converts the first part. Every file in a recycled folder therefore claims the folder's own path, and because the extension is taken from that converted path, the extension is the folder's too.

I add the missing part after the UTF-16 and ANSI conversions and before the extension is taken. At that point both encodings have produced UTF-8, so one rule serves both, and `path_extension` then sees the entry's own last component. `content_path` holds bytes as the file system gives them, so it goes through `append_valid_utf8`, not through either of the two path decoders. Putting the join in `fill_fields` also means that the delimited and JSON layouts get the right path without any change, since they read only the prepared fields.

Take a folder recycled from `C:\work\trip` that holds `photos\a.jpg`. Today the record for that file gives the format "unknown", the original path `C:\work\trip` and an empty extension. With the new lines it gives "content", `C:\work\trip\photos\a.jpg` and "jpg".

The test for the join is that `content_path` is not empty, so an ordinary index record keeps its path untouched and gains no trailing backslash. If the owning index record has no usable path, the result begins with a backslash, as in `\photos\a.jpg`. I considered leaving the backslash out in that case, but the record's definition of the path is unconditional, and following it keeps this report consistent with that definition.

The body file has a further fault for nested entries. The content line builds its name from the source prefix, the directory and a file name, and for anything but INFO2 it replaces the first two bytes of `file_name` with "$R". That is right for an index file, whose partner differs only in that prefix. A nested entry has no index file, so the replacement destroys a real name: `a.jpg` becomes `$Rjpg`, which exists nowhere on the disk. The record has a separate `parent_source` for the owning index record, so `file_name` is probably the entry's own name here, and the new branch writes it unchanged.

The second group is in `put_body_line`. It appends the literal "0|" for the MD5 and then "|0|0|0|0|" for inode, mode, UID and GID, and its parameters give no way to pass anything better. The caller also passes a fixed 0 as the content line's ctime, with a comment saying that the line has no change time. Yet the companion carries `md5`, `entry` with `has_entry`, and `times.change`, and the comment on `entry` calls it the body file's inode. I see no reason for the zeros other than that nobody has connected these values.

For example, suppose a companion is an empty file with metadata address 4711, the digest `d41d8cd98f00b204e9800998ecf8427e` and the change FILETIME 116444746000000000, which is 1000 seconds after the Unix epoch. Its content line now starts with `0`, has `0` as the inode and ends with a ctime of `0` before the creation time. With the new lines it starts with the digest, has `4711` as the inode and `1000` as the ctime. The size stays `0`, and mode, UID and GID stay 0 because nothing in the record supplies them.

I could simply add two more parameters to `put_body_line`, but it would then take three string views and five integers in a row. Swapping mtime and ctime, or the digest and the name, would still compile and would quietly corrupt a timeline. A small `BodyLine` struct with named members avoids that. Its numbers default to 0 and its views to empty, which the function writes as "0" for the digest and the size, so an unset column has the same text as today. Both calls are inside the class, so the change of signature reaches nobody else.

The deletion line needs some care about which file its columns describe. Its name ends with the source of the record, so the matching inode is the index file's own address, `record.entry`, used when `has_entry` is set. I leave its MD5 at 0. The only digests in the record belong to the companion, and putting one beside the index file's address would join two different files in a single line. The deletion time still fills all four time columns, and the size still comes from the prepared size field.

The absent cases come out as before. On a mounted file system there is no metadata address, so `has_entry` is false and the inode is 0. When no digest was asked for, `md5` is empty and the column is "0". When the file system keeps no change time, `times.change` is 0, and `filetime_to_unix_seconds` gives 0 for that as well as for a time it refuses. I can therefore call it for the change time without a guard, as the code already does for the other three times. The digest is lower-case hex, so it cannot contain the `|` separator and needs no escaping.

There is one visible effect on existing runs: where lookups do provide a change time, content lines now have a non-zero ctime even outside images. That is the intended result, though any stored body output taken from real files has to be checked for the old zero. The number and order of the columns do not change. The opening comment of the file also has to be corrected, because it says that `put_body` reads only the prepared members, while the new values come straight from the record. `fill_fields` still has to run first.

Tests should pin down a content record through a delimited or JSON report, checking its format, joined path and extension, with both a UTF-16 and an ANSI folder path. The body format needs one record with both addresses, a digest and a change time, checked column by column with a different value for each time so that a swap shows. A second body record with none of these must still give zeros in the same places. A content record should show its file name whole, next to an index record that still gets its "$R" name. I also want to confirm that the decoder marks content entries as opened, because an unopened record is probably meant to stay "unknown".

@@ -2,9 +2,11 @@
  * Writes records as CSV, TSV, JSON lines or body-file lines through one writer class. The writer
  * first turns a record into thirteen text fields and then lays those out for its format.
  * fill_fields puts UTF-8 text, decimal numbers and ISO 8601 times into field_, and the warning
- * bits into warnings_. put_delimited, put_json and put_body read only those members, so
- * write_record has to call fill_fields first. Each record becomes one line_ (two body lines when a
- * companion is present), which goes to the sink in a single write.
+ * bits into warnings_. put_delimited and put_json read only those members. put_body also reads the
+ * record itself, for the names, metadata addresses, digest and times that no field holds in the
+ * form a body line needs. write_record has to call fill_fields first for every format. Each record
+ * becomes one line_ (two body lines when a companion is present), which goes to the sink in a
+ * single write.
  */
 #include "report/structured_writers.h"
 
@@ -53,6 +55,8 @@
     case RecordFormat::kV1: return "v1";
     case RecordFormat::kV2: return "v2";
     case RecordFormat::kInfo2: return "info2";
+    // An entry inside a recycled folder, which has no index file of its own.
+    case RecordFormat::kContent: return "content";
     case RecordFormat::kUnknown: break;
   }
   return "unknown";
@@ -145,6 +149,13 @@
         if (record.drive_letter != 0) path.push_back(record.drive_letter);
         append_codepage_as_utf8(settings_.codepage, record.path_ansi, record.path_ansi_length,
                                 &path);
+      }
+      // For an entry inside a recycled folder the path so far is the folder's, taken from its index
+      // record. The entry's own path below the folder follows after a backslash. It holds bytes as
+      // the file system gives them, so neither of the decoders above applies to it.
+      if (!record.content_path.empty()) {
+        path.push_back('\\');
+        append_valid_utf8(record.content_path, &path);
       }
       // The extension is taken from the converted UTF-8 path, so the ANSI and UTF-16 paths share
       // one rule.
@@ -221,17 +232,35 @@
     line_.append("}\n");
   }
 
+  // The columns of a body line that a record can fill, in the order of the line. A column that is
+  // left at its default is written as 0, which stands for "not known". The views must stay valid
+  // until put_body_line returns.
+  struct BodyLine {
+    std::string_view md5;  // lower-case hex
+    std::string_view name;
+    uint64_t inode = 0;
+    std::string_view size;  // decimal digits
+    // Seconds since 1970.
+    int64_t atime = 0;
+    int64_t mtime = 0;
+    int64_t ctime = 0;
+    int64_t crtime = 0;
+  };
+
   // One body line: MD5|name|inode|mode|UID|GID|size|atime|mtime|ctime|crtime.
-  void put_body_line(std::string_view name, std::string_view size, int64_t atime, int64_t mtime,
-                     int64_t ctime, int64_t crtime) {
-    // The MD5 column is "0" here, and inode, mode, UID and GID are all 0.
-    line_.append("0|");
-    append_body_name(name, &line_);
-    line_.append("|0|0|0|0|");
+  void put_body_line(const BodyLine& columns) {
+    // Without a digest the MD5 column is "0".
+    line_.append(columns.md5.empty() ? std::string_view("0") : columns.md5);
+    line_.push_back('|');
+    append_body_name(columns.name, &line_);
+    line_.push_back('|');
+    append_unsigned(columns.inode, &line_);
+    // A record holds no mode, UID or GID, so these three are always 0.
+    line_.append("|0|0|0|");
     // An empty size, such as that of a record that could not be opened, is written as 0.
-    line_.append(size.empty() ? std::string_view("0") : size);
+    line_.append(columns.size.empty() ? std::string_view("0") : columns.size);
     // The four times follow in the body-file order: atime, mtime, ctime, crtime.
-    for (int64_t t : {atime, mtime, ctime, crtime}) {
+    for (int64_t t : {columns.atime, columns.mtime, columns.ctime, columns.crtime}) {
       line_.push_back('|');
       append_decimal(t, &line_);
     }
@@ -247,8 +276,18 @@
     scratch_.append(" (deleted; ");
     scratch_.append(field_[kSource]);
     scratch_.push_back(')');
+    BodyLine deletion;
+    deletion.name = scratch_;
+    // The inode is that of the index file, which the name gives as the source. The MD5 stays 0,
+    // because the record's digests are those of the companion and not of the index file.
+    if (record.has_entry) deletion.inode = record.entry;
+    deletion.size = field_[kSize];
     // The deletion line uses the deletion time for all four times.
-    put_body_line(scratch_, field_[kSize], deleted, deleted, deleted, deleted);
+    deletion.atime = deleted;
+    deletion.mtime = deleted;
+    deletion.ctime = deleted;
+    deletion.crtime = deleted;
+    put_body_line(deletion);
 
     const CompanionInfo& companion = record.companion;
     // Without a companion the record gives one body line only.
@@ -257,22 +296,33 @@
     scratch_.append(" (recycled content; ");
     append_valid_utf8(record.source_prefix, &scratch_);
     append_valid_utf8(record.directory, &scratch_);
-    // An INFO2 record's content is named by its entry name. An index file's content is named with
-    // "$R" in place of the first two bytes of the file name, so "$I7R52EG.txt" becomes
-    // "$R7R52EG.txt".
+    // An INFO2 record's content is named by its entry name. An entry inside a recycled folder kept
+    // its name when the folder was recycled, so its file name is written unchanged. An index file's
+    // content is named with "$R" in place of the first two bytes of the file name, so
+    // "$I7R52EG.txt" becomes "$R7R52EG.txt".
     if (record.format == RecordFormat::kInfo2) {
       append_valid_utf8(record.entry_name, &scratch_);
+    } else if (record.format == RecordFormat::kContent) {
+      append_valid_utf8(record.file_name, &scratch_);
     } else if (record.file_name.size() >= 2) {
       scratch_.append("$R");
       append_valid_utf8(record.file_name.substr(2), &scratch_);
     }
     scratch_.push_back(')');
-    int64_t atime, mtime, crtime;
-    filetime_to_unix_seconds(companion.times.last_access, &atime);
-    filetime_to_unix_seconds(companion.times.last_write, &mtime);
-    filetime_to_unix_seconds(companion.times.creation, &crtime);
-    // The companion line has no change time, so ctime is 0.
-    put_body_line(scratch_, field_[kCompanionSize], atime, mtime, 0, crtime);
+    BodyLine content;
+    // The digest is empty unless digests were asked for.
+    content.md5 = companion.md5;
+    content.name = scratch_;
+    // Only an image gives the companion a metadata address.
+    if (companion.has_entry) content.inode = companion.entry;
+    content.size = field_[kCompanionSize];
+    // A time that the file system does not keep is 0 in the record and gives 0 here. This holds for
+    // the change time too.
+    filetime_to_unix_seconds(companion.times.last_access, &content.atime);
+    filetime_to_unix_seconds(companion.times.last_write, &content.mtime);
+    filetime_to_unix_seconds(companion.times.change, &content.ctime);
+    filetime_to_unix_seconds(companion.times.creation, &content.crtime);
+    put_body_line(content);
   }
 
   ReportFormat format_;
